Several promises of the couples code have no test. The payout gap of a rarity, the list's own rarity sort and the list handed out as the running game's are unchecked. The random kid figure is tried only with no couple and with one, and the missing default figure only for 2D. A slip in any of these would change payout times, the collection or the kid shown, with the tests still green. Please cover these behaviours, keep the existing checks as strict as they are, and bring the file's opening description up to date.

The couples tests are strong on coins and on lookups, but some neighbouring members are unchecked. ZK_Couple declares GapForRarity beside GetIncomeForRarity. ZK_Couples declares a member SortByRarity, a static Current and a GetRandomChild that promises a uniform draw. Each of these has a documented rule that a test can hold it to, so the work is to turn those sentences into expectations without touching any production code.

The gap matters most to me. The income check ends by writing 1500 into CoinEpicRarity and expecting GetIncomeForRarity to return it, with the remark that no copy is kept between calls. A kid's earnings depend on the coins and on the seconds between payouts alike, so a GapForRarity that read a neighbouring field, or kept an old value, would distort the economy just as badly. The shipped tuning test that follows takes a copy of the asset and so says nothing about GapForRarity itself.

For the gap I set five distinct values from 21.5 to 25.5 seconds. If Rare read Epic's field, it would return 25.5 instead of 24.5 and the row would fail. All the values end in one half, so a float holds them exactly and plain equality is safe. They also stay well away from 1, which is the documented answer outside Usual to Epic, so a rarity that wrongly took the fallback would show as well.

The fallback itself needs rows too. Ultra, -1 and 99 must give 1 second. This differs from income, where such a rarity is documented to earn 0, so a careless copy of the income rule would give a gap of 0. After the table I change GapEpicRarity to 240 and ask again, which pins that the value is read at every call.

The gap test repeats the few setup lines that load the tuning, create the settings component and compare addresses. I could move them into the fixture, but the address comparison should stop the test when it fails, and a fatal assertion cannot be used in a helper that returns a value. Keeping the setup inside the test is clearer than splitting it for the sake of four statements.

The sorting checks that exist go through SortByRarityStatic, and the last of them compares a vector of pointers. The member SortByRarity forwards to the static version with the list it owns, so what remains to be pinned is that the object's own list really changes. I build a list with Usual, Cool, Epic and Cool, and expect Scarce, CoolOne, CoolTwo, Common. The two Cool couples also show that equal rarities keep their order.

I add one consequence to that test. Common is Cow with Pig and Scarce is Pig with Cow, so both match the same request. Before the sort, Common comes first. After it, Scarce does, and GetCouple must return Scarce because it returns the first match. This ties the sort to the lookup rule that order matters. An authored list may not hold two couples of one pair, so the list has to be built in code.

The random figure is checked today for an empty list and for a single couple, where the only possible answer is BabySheepPig. An implementation that always returned the front of the list would pass both. So would one whose upper bound is off by one and never reaches the last entry. Three couples are the smallest list that has a first, a middle and a last entry, so I use three.

I draw 300 times, collect the paths in a set and compare it with the three expected paths. The set comparison works in both directions: a missing figure and a foreign figure both fail. With a uniform draw, the chance that any one of three figures never appears in 300 draws is below one in 10^50, so the test is not flaky in practice. I do not check frequencies, because a statistical threshold would add noise for little gain.

That test needs figures of its own. A couple without a file falls back to the default kid, and three made-up ids would then all collapse to BabyEur and prove nothing. I therefore write one small file for each id under the test's folder and point the resource root there. I also write BabyEur, so a couple that wrongly falls back yields a path that stands out in the failure message.

On the figure fallback, the present lines remove BabyEurUi and expect GetChild2D to be empty for Other. The 3D side has the same documented end, empty only when even the default is missing, but no check. I first confirm that Other still gets DefaultKid3D while only the 2D default is gone. Then I remove BabyEur, set the root again as the present lines do, and expect an empty path and a false Has3D. Finally, Only3D must still find BabyOnly3D, since a couple with its own figure has no need of the default.

ZK_Couples::Current is how game code can reach the list without asking the registry itself, so it has to be the same object that the registry loaded. I load a one-couple list holding SheepPig and expect Current to be that pointer. Then I load another one holding CowPig and expect Current to follow. A version that cached its first answer would still return SheepPig and fail.

In that test I keep the first list alive while the second one loads. Otherwise the second could be allocated at the address of the first, and the comparison that the two differ would mean little. It also lets me check that the held list still contains SheepPig after the reload. The header says Current is null before the game master's registry exists, but I leave that out, because whether the fixture has already created the game master at that point would have to be checked first.

The opening comment names income and the figure fallback but neither payout gaps nor random figures, so I bring it in line and reflow the paragraph. No new include should be needed, because the additions use sets, maps, strings and the couples and settings types, which the file most likely includes already. The existing expectations keep their exact values, so the suite only becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of couples and what depends on it: lookups by pair and by id, rarity order,
- * figure fallback, income, load-time validation, and kids and rarities read back from saves. Lists
- * built in code go straight into CoupleList() and so skip the load's checks. Authored ones are
- * written as JSON under the test's data folder, and the resource root is then pointed there before
- * the registry is asked for them. The remaining tests load the shipped list and tuning through
- * that same registry and check rules that hold across the whole data set.
+ * random and fallback figures, the coins and gaps of payouts, the list of the running game,
+ * load-time validation, and kids and rarities read back from saves. Lists built in code go straight
+ * into CoupleList() and so skip the load's checks. Authored ones are written as JSON under the
+ * test's data folder, and the resource root is then pointed there before the registry is asked for
+ * them. The remaining tests load the shipped list and tuning through that same registry and check
+ * rules that hold across the whole data set.
  */
 #include "../../GameTestSupport.h"
 
@@ -172,6 +173,22 @@
   EXPECT_EQ(pointed, (std::vector<std::string>{"B", "D", "A", "C"})) << "the slot panel's list of its own";
 }
 
+TEST_F(CouplesTest, SortByRarityReordersTheListItselfAndSoWhichMatchIsFirst) {
+  // "Common" and "Scarce" are of one pair, with the commoner listed first, so the new order shows
+  // in a lookup as well. The two Cool couples have to keep their order.
+  ZK_Couples couples;
+  couples.CoupleList() = {MakeCouple("Common", Kind::Cow, Kind::Pig, Rarity::Usual),
+                          MakeCouple("CoolOne", Kind::Sheep, Kind::Pig, Rarity::Cool),
+                          MakeCouple("Scarce", Kind::Pig, Kind::Cow, Rarity::Epic),
+                          MakeCouple("CoolTwo", Kind::Sheep, Kind::Cow, Rarity::Cool)};
+  couples.SortByRarity();
+  EXPECT_EQ(Ids(couples.CoupleList()),
+            (std::vector<std::string>{"Scarce", "CoolOne", "CoolTwo", "Common"}));
+  const ZK_Couple* found = couples.GetCouple(Kind::Cow, Kind::Pig);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Id(), "Scarce") << "the first match of the sorted list";
+}
+
 TEST_F(CouplesTest, RandomChildIsEmptyForAnEmptyListAndAFigureOfTheListOtherwise) {
   ZK_Couples couples;
   EXPECT_EQ(couples.GetRandomChild(), "");
@@ -179,6 +196,24 @@
   // can be expected.
   couples.CoupleList() = {MakeCouple("SheepPig", Kind::Sheep, Kind::Pig)};
   EXPECT_EQ(couples.GetRandomChild(), "Game/Prefabs/Kid/3D/BabySheepPig");
+}
+
+TEST_F(CouplesTest, RandomChildReachesEveryFigureOfTheListAndNoOther) {
+  // Each couple gets a figure file of its own, since without one all three would show the default
+  // kid. The default is there too, so that a wrong fallback gives a path that stands out.
+  for (const char* id : {"One", "Two", "Three", "Eur"})
+    Write(std::string(ZK_Couple::Kid3DFolder) + id, R"({"name": "Kid"})");
+  eng::Resources::SetRoot(Assets());
+  ZK_Couples couples;
+  couples.CoupleList() = {MakeCouple("One", Kind::Sheep, Kind::Pig),
+                          MakeCouple("Two", Kind::Pig, Kind::Cow),
+                          MakeCouple("Three", Kind::Sheep, Kind::Cow)};
+  // A uniform draw misses one of three figures in 300 tries less than once in 10^50 runs.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 300; ++i)
+    drawn.insert(couples.GetRandomChild());
+  EXPECT_EQ(drawn, (std::set<std::string>{"Game/Prefabs/Kid/3D/BabyOne", "Game/Prefabs/Kid/3D/BabyTwo",
+                                          "Game/Prefabs/Kid/3D/BabyThree"}));
 }
 
 // ---- Figures ------------------------------------------------------------------------------------
@@ -230,6 +265,15 @@
   std::filesystem::remove(Assets() / "Game/Prefabs/Kid/2D/BabyEurUi.json");
   eng::Resources::SetRoot(Assets());
   EXPECT_EQ(MakeCouple("Other", Kind::Sheep, Kind::Pig).GetChild2D(), "") << "nothing left to fall back on";
+  EXPECT_EQ(MakeCouple("Other", Kind::Sheep, Kind::Pig).GetChild3D(), ZK_Couple::DefaultKid3D)
+      << "the 3D default is still there";
+
+  // The same for the 3D chain. A couple with a figure of its own does not need the default.
+  std::filesystem::remove(Assets() / "Game/Prefabs/Kid/3D/BabyEur.json");
+  eng::Resources::SetRoot(Assets());
+  EXPECT_EQ(MakeCouple("Other", Kind::Sheep, Kind::Pig).GetChild3D(), "");
+  EXPECT_FALSE(MakeCouple("Other", Kind::Sheep, Kind::Pig).Has3D());
+  EXPECT_EQ(MakeCouple("Only3D", Kind::Sheep, Kind::Pig).GetChild3D(), "Game/Prefabs/Kid/3D/BabyOnly3D");
 }
 
 // ---- Income -------------------------------------------------------------------------------------
@@ -257,6 +301,30 @@
 
   tuning->CoinEpicRarity = 1500;
   EXPECT_EQ(ZK_Couple::GetIncomeForRarity(Rarity::Epic), 1500) << "no copy kept between calls";
+}
+
+TEST_F(CouplesTest, GapIsReadLiveFromTheActiveTuningAndIsOneSecondWithoutAField) {
+  auto tuning = ZK_GameMaster::Instance()->Data()->LoadData<ZK_GameSettingsData>();
+  ASSERT_NE(tuning, nullptr);
+  eng::Engine::CreateObject("Settings")->AddComponent<ZK_GameSettings>(); // picks the registry's asset
+  ASSERT_EQ(&ZK_GameSettings::Current(), tuning.get());
+
+  // Five different values, none of them the 1 of the fallback. Halves are exact in a float, so
+  // they can be compared as they are.
+  tuning->GapUsualRarity = 21.5f;
+  tuning->GapCoolRarity = 22.5f;
+  tuning->GapSuperRarity = 23.5f;
+  tuning->GapRareRarity = 24.5f;
+  tuning->GapEpicRarity = 25.5f;
+  const std::map<Rarity, float> expected = {
+      {Rarity::Usual, 21.5f}, {Rarity::Cool, 22.5f}, {Rarity::Super, 23.5f},
+      {Rarity::Rare, 24.5f},  {Rarity::Epic, 25.5f}, {Rarity::Ultra, 1.f},
+      {static_cast<Rarity>(-1), 1.f}, {static_cast<Rarity>(99), 1.f}};
+  for (const auto& [rarity, seconds] : expected)
+    EXPECT_EQ(ZK_Couple::GapForRarity(rarity), seconds) << static_cast<int>(rarity);
+
+  tuning->GapEpicRarity = 240.f;
+  EXPECT_EQ(ZK_Couple::GapForRarity(Rarity::Epic), 240.f) << "no copy kept between calls";
 }
 
 TEST_F(CouplesTest, ShippedTuningPaysRarerKidsMorePerHourWithEveryGapAboveZero) {
@@ -302,6 +370,20 @@
   // / 255. The text has no alpha digits, so alpha reads as 1.
   EXPECT_EQ(first.ChildColor(), (eng::Color{1.f, 0.8f, 136 / 255.f, 1.f}));
   EXPECT_EQ(couples->CoupleList()[1].Rarity(), Rarity::Epic) << "a rarity by its number";
+}
+
+TEST_F(CouplesTest, CurrentIsTheListOfTheRegistryAndFollowsAReload) {
+  const auto first = LoadCouples(Record("SheepPig", "Sheep", "Pig"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ZK_Couples::Current(), first);
+
+  // The first list is still held here, so the second cannot be made at the same address.
+  const auto second = LoadCouples(Record("CowPig", "Cow", "Pig"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ZK_Couples::Current(), second) << "no list remembered from before the reload";
+  EXPECT_EQ(Ids(second->CoupleList()), (std::vector<std::string>{"CowPig"}));
+  EXPECT_EQ(Ids(first->CoupleList()), (std::vector<std::string>{"SheepPig"})) << "a held list stays as it was";
 }
 
 TEST_F(CouplesTest, ABrokenListFailsItsLoadNamingThePairOrId) {
